The recent-files menu on the open button misstates what can be opened. With nothing to offer, it never says that there are no recent files. A name or folder containing "&" loses that character. The full path set as each file row's tooltip never appears. If the remembered last download has been moved or deleted, its row vanishes even when the keep folder holds other .ZQ files, and an unset keep folder must not mean the current directory. Please correct these, and drop a path from the stored list exactly when its row was shown greyed.

The recent menu in showRecentMenu is the user's way back to a file, including a download that was not saved. Several of its rows say something other than what the code around them intends. The faults are independent in mechanism, but they all sit in how the menu is filled, so I treat them as one repair: each row should report the true state of the file behind it.

The clearest fault is the "没有最近的文件" row. It is guarded by menu->isEmpty(), but by then the function has already added the 记录库 action and a separator. QMenu::isEmpty() is false as soon as a visible, non-separator action exists, so the guard can never pass. With an empty recent list and no kept file, the user gets the archive row alone and no explanation. The condition has to ask about files and not about the menu.

I make the notice depend on two things: kept is empty and the list read from the settings is empty. I could have shown it whenever the recent list is empty, but a row saying that there are no recent files, directly under one that offers the last download, would read as a contradiction. If the stored list has entries whose files are all missing, those entries are still shown disabled this once, so the notice stays away until the menu is opened again.

The second fault is in the row text. QMenu treats an ampersand in an action's text as the marker of an access key. A file called A&B.ZQ is passed to addAction as it stands, so the row reads AB.ZQ and B becomes a keyboard shortcut inside the menu. With the ampersand doubled, the action's text holds A&&B.ZQ and the row displays A&B.ZQ. The directory part of a recent row has the same problem, because it is joined into the same string.

I do the doubling inside the addFile lambda, since both the last-received row and the recent rows go through it. Escaping at each call would work too, but it is easy to forget at the next one. The path captured for openDataFile and the path given to the tooltip must stay unescaped: the first names a real file, and a tooltip does not interpret access keys.

The third fault is that addFile sets a tooltip with the native path, yet a QMenu does not display action tooltips unless toolTipsVisible is on, and it is off by default. This matters most for the last-received row, which prints only a file name, so its folder cannot be learned from the menu at all. Turning the property on for this menu is enough. Putting the folder into that label as well would change a text that is otherwise fine.

The fourth fault concerns the last-received row itself. The code looks in the keep folder only when m_lastKept is empty. If m_lastKept names a file that is gone, the later QFileInfo::exists test fails and the row is left out. Suppose m_lastKept is /keep/a.ZQ, that file has been deleted, and /keep/b.ZQ remains: today no last-received row appears, although b.ZQ would have been offered had nothing been remembered. After the change, b.ZQ is offered. The situation is not far-fetched, because the instrument layer renames kept files with "-incomplete" when late bytes arrive. Whether m_lastKept follows that rename still has to be checked, but the menu should cope either way.

I move the folder search into a small helper in the anonymous namespace. It keeps the same name filter and the same QDir::Time ordering, so the choice of newest file is unchanged. The helper also refuses an empty folder name. QDir built from an empty string refers to the current directory, so without that guard a window that keeps no downloads could present an unrelated .ZQ file from wherever the program was started as the last one received. The instrument accepts an empty keep folder as meaning that nothing is kept. Form1's keepDir() probably returns a default in normal use, which makes this an edge case, but now that the search also runs for a stale m_lastKept, I want it closed.

The last point is the pruning. Today addFile checks whether a file exists in order to enable its row, and a second pass over the list checks again to decide which paths to store. If a file on a removable or network drive disappears between the two checks, its row is enabled but its path is silently removed. That contradicts the comment, which promises that a missing file is shown disabled once and then dropped. Having addFile return the result of its single check lets the loop collect the paths that are present, so the row and the stored list cannot disagree. It also replaces the erase and remove_if pair with a plain append.

The order of the stored paths stays the same, since the loop walks the list from front to back. The settings key and the value type stay the same too, which matters because the file commands share that list. I keep the policy of forgetting missing files after one showing. One could argue for keeping paths on an unplugged drive, but the existing comment states the present behaviour as a deliberate choice, and this repair is not the place to reverse it. The comment above the function does need rewording, because it describes the stand-in only for the case where nothing is remembered.

Tests should use a private settings file and a temporary keep folder. With both empty, the menu should contain a disabled "没有最近的文件" action; with one recent file or one kept file, it should not. A file named A&B.ZQ should give an action whose text contains A&&B.ZQ, whose tooltip holds the single ampersand, and which opens the real path when triggered. Deleting the remembered download while another .ZQ file remains should offer the remaining one. Finally, a recent list with one existing and one missing path should show the missing one disabled and afterwards store only the existing one.

@@ -34,6 +34,27 @@
                 files.append(url.toLocalFile());
     return files;
 }
+
+// A menu takes '&' in a row's text as the mark of an access key and does not show it. Doubled, it is
+// shown as a single one, so a file name reads as it is on disk.
+QString menuText(QString text)
+{
+    return text.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// The .ZQ file in the folder that was modified last, as an absolute path; empty when the folder holds
+// none or no folder is given.
+QString newestDataFile(const QString &folder)
+{
+    // QDir would take an empty name for the current directory, where no downloads are kept.
+    if (folder.isEmpty())
+        return QString();
+    // QDir::Time sorts by modification time, newest first, so first() is the most recent file.
+    const QFileInfoList newest = QDir(folder).entryInfoList({QStringLiteral("*.ZQ")}, QDir::Files, QDir::Time);
+    if (newest.isEmpty())
+        return QString();
+    return newest.first().absoluteFilePath();
+}
 } // namespace
 
 // Replaces the settings with an INI file at iniPath; recent files and everything else stored after
@@ -58,44 +79,51 @@
     m_settings->setValue(kRecentKey, files.mid(0, kRecentMax));
 }
 
-// Returns while a download is running. Without a remembered kept download, the newest .ZQ file in
-// the keep folder stands in as the last one received.
+// Returns while a download is running. When no kept download is remembered, or the remembered file
+// is gone, the newest .ZQ file in the keep folder stands in as the last one received. With neither
+// that nor a recent file to list, a disabled row says so.
 void Form1::showRecentMenu(const QPoint &at)
 {
     if (m_link->downloading())
         return;
     auto *menu = new QMenu(openButton);
     menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Off by default in a menu; the file rows give their full path this way.
+    menu->setToolTipsVisible(true);
+    // Adds a row that opens the file, disabled when the file is missing; returns whether it is there.
     auto addFile = [this, menu](const QString &text, const QString &path) {
-        QAction *action = menu->addAction(text, this, [this, path] { openDataFile(path); });
-        action->setEnabled(QFileInfo::exists(path));
+        const bool exists = QFileInfo::exists(path);
+        QAction *action = menu->addAction(menuText(text), this, [this, path] { openDataFile(path); });
+        action->setEnabled(exists);
         action->setToolTip(QDir::toNativeSeparators(path));
+        return exists;
     };
     menu->addAction(QStringLiteral("记录库…  (Ctrl+L)"), this, &Form1::showArchive);
     menu->addSeparator();
     // The newest kept download first: the way back to a record not saved.
     QString kept = m_lastKept;
-    if (kept.isEmpty()) {
-        // QDir::Time sorts by modification time, newest first, so first() is the most recent file.
-        const QFileInfoList newest = QDir(keepDir()).entryInfoList({QStringLiteral("*.ZQ")}, QDir::Files, QDir::Time);
-        if (!newest.isEmpty())
-            kept = newest.first().absoluteFilePath();
-    }
-    if (!kept.isEmpty() && QFileInfo::exists(kept)) {
+    // The remembered file may have been moved, renamed or deleted since.
+    if (kept.isEmpty() || !QFileInfo::exists(kept))
+        kept = newestDataFile(keepDir());
+    if (!kept.isEmpty()) {
         addFile(QStringLiteral("最近一次接收  %1").arg(QFileInfo(kept).fileName()), kept);
         menu->addSeparator();
     }
-    QStringList files = recentFiles();
+    const QStringList files = recentFiles();
+    QStringList present;
     for (const QString &path : files) {
         const QFileInfo info(path);
-        addFile(QStringLiteral("%1  —  %2").arg(info.fileName(), QDir::toNativeSeparators(info.absolutePath())), path);
+        const QString text
+            = QStringLiteral("%1  —  %2").arg(info.fileName(), QDir::toNativeSeparators(info.absolutePath()));
+        // The check that enables the row also decides whether the path stays in the list.
+        if (addFile(text, path))
+            present.append(path);
     }
-    if (menu->isEmpty())
+    // The archive's row is always there, so the menu itself is never empty: ask for the files.
+    if (kept.isEmpty() && files.isEmpty())
         menu->addAction(QStringLiteral("没有最近的文件"))->setEnabled(false);
-    // Shown this once, disabled; gone from the list from now on.
-    files.erase(std::remove_if(files.begin(), files.end(), [](const QString &p) { return !QFileInfo::exists(p); }),
-        files.end());
-    m_settings->setValue(kRecentKey, files);
+    // A missing file is shown this once, disabled; gone from the list from now on.
+    m_settings->setValue(kRecentKey, present);
     // at is in the open button's coordinates, so it is mapped to global ones before popping up.
     menu->popup(openButton->mapToGlobal(at));
 }
